The schedule test sets TZ to a fixed Central European rule and undoes this only in its last lines. A failed ASSERT_TRUE leaves the test early, so later tests in the process could still run in CET. The summer and winter checks also repeat the same steps. The fixed zone should end however the test ends, with the C library rereading the TZ that was set before, and each schedule check should state just its input and result. The UTC text test for the year's end should run in that zone too, so that a local breakdown cannot pass on a machine set to UTC.

TheUsersLocalScheduleBecomesUtc needs a known local zone, so it sets TZ through the sandbox and calls tzset(). At the end it unsets TZ and calls tzset() again, because the C library keeps the parsed zone until then. Between those two points stand two ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. In that case the closing tzset() never runs. The sandbox destructor still restores the environment variable, but the parsed zone stays at CET for code that does not reread TZ itself, and localtime_r is allowed to skip that step.

There is a smaller flaw on the successful path as well. The last tzset() runs while TZ is unset, and only afterwards does the sandbox put back the value from before the test. If the test program starts with TZ=America/New_York, the library ends up with the system default zone parsed while the environment says New York. The right order is to restore the environment first and to reread it second.

Both flaws are matters of lifetime, so I tie the zone to an object. CentralEuropeanZone owns the sandbox, sets the rule and calls tzset() in its constructor. Its destructor ends the sandbox and then calls tzset(). I hold the sandbox in a std::optional because a destructor body runs before the members are destroyed: with a plain member, tzset() would again come before the environment is restored. With box_.reset() the order is explicit, and the destructor runs after an early return just as it does after a normal end.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the end of the body is always reached. That would dereference an empty optional when the conversion fails, which is worse than leaving early. A guard that borrows the test's own sandbox would cover the early return, but it would be destroyed before that sandbox, so it could not reread the restored TZ. A fixture with a TearDown could do the job too, yet a local object keeps the zone visible in the test that relies on it.

The repetition in the body goes away with a small helper, scheduledUtcText. It calls cgw::scheduleFromLocalTime and returns an empty optional if the fields are refused, otherwise the result of onx::utcText. A comparison of that optional with the expected text fails both when the conversion refuses the input and when the time is wrong. One EXPECT_EQ therefore covers what the ASSERT_TRUE and EXPECT_EQ pair covers today, and a failure in the summer check no longer hides the winter check.

Take the summer input, 14:30 on 1 July 2027. Today it goes through a named SYSTEMTIME, an optional t, an assertion and a comparison with "2027-07-01T12:30:00+00:00". With the helper the same fields and the same text stand in a single check. If the conversion returned nothing, the present lines would stop there with CET still parsed, whereas the new ones would report the mismatch, go on to the January input and still leave the zone properly.

The refused inputs are month 13, an all-zero record and hour 24. They currently share one EXPECT_FALSE inside a loop with no message, so a failure does not say which record was accepted. I write them as three separate checks that call cgw::scheduleFromLocalTime directly, since no text is expected from them. Each failure then points to its own line and fields. SYSTEMTIME has the weekday between month and day, so I keep the positional values exactly as they are, including the 0 in third place.

Once the zone is easy to set, UtcTextAcrossTheYearsEnd should use it as well. It expects "2026-12-31T23:58:30+00:00" for 1798761510 and currently runs in whatever zone the machine has. On a machine set to UTC, a version of utcText that broke the time down locally would still pass. Under the CET rule such a version would give 2027-01-01T00:58:30, so the existing check would catch it. The utcText contract is to break the time down as UTC, so the expected text holds in this zone too.

The includes grow by optional, string and utility, since the new code names std::optional, std::string and std::in_place itself. What the tests should pin down stays the same: the two converted schedules, the three refusals and the UTC text, now with a zone that does not depend on the machine. I would not add a test for the guard itself, because its only job is to order two calls, and checking the library's parsed zone would mean relying on its global state.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "filetype.h"
 #include "cgw/schedule.h"
@@ -11,6 +14,32 @@
 #include "sandbox.h"
 
 namespace {
+
+// Puts the process into Central European Time while it lives. The POSIX rule (UTC+1, in summer
+// UTC+2) keeps the results independent of the machine's zone.
+class CentralEuropeanZone {
+public:
+    CentralEuropeanZone() {
+        box_->setEnv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        tzset();
+    }
+    // The C library keeps the parsed zone until tzset() runs again, so that call follows the end of
+    // the sandbox, which puts TZ back; without it later tests in this process could still run in CET.
+    ~CentralEuropeanZone() {
+        box_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ulvtest::Sandbox> box_{std::in_place};
+};
+
+// The UTC text of a local schedule; nothing when the schedule is refused.
+std::optional<std::string> scheduledUtcText(const w32::SYSTEMTIME& local) {
+    const auto t = cgw::scheduleFromLocalTime(local);
+    if (!t) return std::nullopt;
+    return onx::utcText(*t);
+}
 
 // The table pins three rules: letter case does not matter (photo.jpeg and photo.JPG both give
 // 108), an unknown extension gives 0, and extensions may share an id (tiff and fax both give 1).
@@ -46,6 +75,8 @@
 }
 
 TEST(OnxJobTime, UtcTextAcrossTheYearsEnd) {
+    // Local time is ahead of UTC here, so a time broken down as local would show another hour.
+    const CentralEuropeanZone zone;
     // 2026-12-31 23:58:30 UTC
     const std::time_t t = 1798761510;
     EXPECT_EQ(onx::utcText(t), "2026-12-31T23:58:30+00:00");
@@ -56,27 +87,14 @@
 }
 
 TEST(OnxJobTime, TheUsersLocalScheduleBecomesUtc) {
-    ulvtest::Sandbox box;
-    // A POSIX rule (UTC+1, in summer UTC+2) keeps the result independent of the machine's zone:
+    const CentralEuropeanZone zone;
     // 14:30 in July is 12:30 UTC, 09:00:05 in January is 08:00:05 UTC.
-    box.setEnv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
-    w32::SYSTEMTIME summer{2027, 7, 0, 1, 14, 30, 0, 0};
-    auto t = cgw::scheduleFromLocalTime(summer);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(onx::utcText(*t), "2027-07-01T12:30:00+00:00");
-    w32::SYSTEMTIME winter{2027, 1, 0, 15, 9, 0, 5, 0};
-    t = cgw::scheduleFromLocalTime(winter);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(onx::utcText(*t), "2027-01-15T08:00:05+00:00");
+    EXPECT_EQ(scheduledUtcText({2027, 7, 0, 1, 14, 30, 0, 0}), "2027-07-01T12:30:00+00:00");
+    EXPECT_EQ(scheduledUtcText({2027, 1, 0, 15, 9, 0, 5, 0}), "2027-01-15T08:00:05+00:00");
     // Month 13, an all-zero record and hour 24 are refused, not carried over into the next unit.
-    for (w32::SYSTEMTIME bad : {w32::SYSTEMTIME{2027, 13, 0, 1, 0, 0, 0, 0}, w32::SYSTEMTIME{0, 0, 0, 0, 0, 0, 0, 0},
-                                w32::SYSTEMTIME{2027, 1, 0, 1, 24, 0, 0, 0}})
-        EXPECT_FALSE(cgw::scheduleFromLocalTime(bad));
-    // The C library keeps the parsed zone until tzset() runs again; without it later tests in this
-    // process could still run in CET.
-    box.setEnv("TZ", std::nullopt);
-    tzset();
+    EXPECT_FALSE(cgw::scheduleFromLocalTime({2027, 13, 0, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(cgw::scheduleFromLocalTime({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(cgw::scheduleFromLocalTime({2027, 1, 0, 1, 24, 0, 0, 0}));
 }
 
 }  // namespace
